When a check in lostConnectionIsSaidAndRecovered fails, the test function returns at once and skips its own teardown. dmPrincipal is then left pointing at a data module that no longer exists, and PERDIDA.FDB is never dropped on the server. Anything that runs next in the same process starts from that state, and creating the database again is refused because the file is still there. Make the teardown happen whether the checks pass or fail, and report a teardown that fails with a database error as a test failure. Everything checked today must still be checked.

The test creates PERDIDA.FDB through the admin connection, opens a second connection inside a local TdmPrincipal called data, and stores the address of data in the global dmPrincipal. The matching teardown is the last three statements of the same function: close the connection of data, set dmPrincipal to nullptr, and call admin.drop(). That works only if execution reaches the end of the function.

The cause of the problem is how Qt Test reports a failure. QCOMPARE and QVERIFY do not throw; they record the failure and execute a plain return from the enclosing function. Every check in the body is therefore an exit that jumps over the three teardown statements. The locals are still destroyed, so the connections probably close by themselves, but nothing resets the global and nothing drops the database.

Take the last check as an example. It expects the row with IDCENTRO 2 to read SEGUNDO ALTERADO. If it reads SEGUNDO instead, QCOMPARE returns, data is destroyed as the stack unwinds, and dmPrincipal still holds its old address. PERDIDA.FDB stays in m_dir, because admin.drop() was the only statement that removes it before the temporary directory goes away. If the function is named twice on the command line, the second call reaches schema::createDatabase with the same path. That function refuses an existing file, so the second result is an error about the file and says nothing about lost connections.

With the new code the same wrong value still fails the same QCOMPARE, and the function still returns there. Qt Test then calls cleanup(), which sets dmPrincipal to nullptr, closes m_data.QuillonConnection and drops the database through m_admin. A second call of the function finds no PERDIDA.FDB, creates it in init() and runs from the same starting point as the first. On a run where every check passes, the connection is closed and the database dropped as before.

The obvious alternative is a scope guard inside the test function, declared right after dmPrincipal is set. It would be shorter, but it runs drop() from a destructor. Connection::drop() talks to the server and can presumably throw db::Error, and an exception that leaves a destructor normally ends the whole program. A failed check would then turn into a crash with no readable result. Wrapping the call in a handler inside the guard would avoid the crash, but it would put more teardown machinery into a function that should only describe what the user sees. The init() and cleanup() slots are what Qt Test provides for this, and any test function added to the class later gets the same setup and teardown.

Using cleanup() means the two connections can no longer be locals, because it runs after the test function has returned. They become the members m_admin and m_data. I declare them after m_dir on purpose: members are destroyed in reverse order, so both connections are gone before the temporary directory is removed. The connection objects are reused between test functions, which fits their interface, since create and open attach an object and drop and close detach it again.

The order inside cleanup() matters. dmPrincipal is reset first, because that assignment cannot fail and it is the part most likely to harm later code. The connection of m_data is closed next, because Firebird refuses to drop a database that another attachment is still using. The drop comes last. At present the reset sits between the close and the drop, so moving it to the front means that an error in either of them cannot leave the pointer set.

Teardown now also runs after failures, when the connections may be in an unusual state, for example when the check that failed came directly after the server dropped the attachment. I therefore catch db::Error around the close and the drop and pass its text to QFAIL. The run then shows the failed check and, if there is one, the teardown error as separate failures. I do not swallow the error, because a database that could not be dropped is exactly what would confuse the next test function.

The screen does not outlive its database either. It lives in the inner block that closes just before the present teardown, so it is destroyed whenever that block is left, by a failed check or normally. By the time cleanup() runs, the screen, the ScriptedMessages and the ScriptedHost are all gone, so nothing can reach the program's connection while it is being closed. The block can stay as it is.

The rest follows from the move. The dropOthers and count lambdas use m_admin instead of admin; they already capture with [&], which covers the members through this. The two queries that read CENTRO for IDCENTRO 2 also switch to m_admin and are wrapped differently, because the longer name makes them too wide. The SQL and the expected texts are the same. The session values for the logged-in user move into init(), since they belong to the starting state and not to the scenario.

No new test function is needed, because the existing one exercises both slots on every run. The failure path can be confirmed by hand: change one expected text for a moment and name the function twice on the command line. Both calls should then fail on that same check, and the second should not complain about PERDIDA.FDB. I also want to check that RegistryEnv, which the other registry tests use and which resets dmPrincipal in its destructor, keeps the same rule, so that no test leaves the global set behind it.

@@ -13,10 +13,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void lostConnectionIsSaidAndRecovered();
 
 private:
     QTemporaryDir m_dir{QStringLiteral("/tmp/tessara-online-XXXXXX")};
+    // Members, not locals of the test: cleanup() needs them after a failed check has
+    // returned from it. Declared after m_dir, so both are gone before it is removed.
+    db::Connection m_admin; // the second connection, which drops the program's one
+    TdmPrincipal m_data;
 };
 
 void TestOnlineScreens::initTestCase() {
@@ -26,23 +32,39 @@
     setUpProfile();
 }
 
-void TestOnlineScreens::lostConnectionIsSaidAndRecovered() {
+// Each test function starts on a new database, with the program's connection open on it and
+// a logged-in user.
+void TestOnlineScreens::init() {
     const QString database = QStringLiteral("127.0.0.1:") + m_dir.filePath("PERDIDA.FDB");
-    db::Connection admin;
-    schema::createDatabase(admin, database, profile().shiftCount);
-    TdmPrincipal data;
-    data.QuillonConnection.open(database);
-    dmPrincipal = &data;
+    schema::createDatabase(m_admin, database, profile().shiftCount);
+    m_data.QuillonConnection.open(database);
+    dmPrincipal = &m_data;
     session().userCpf = QStringLiteral("529.982.247-25");
     session().userName = QStringLiteral("ADMINISTRADOR");
+}
+
+// Runs after a failed check too, which returns from the test function where it stands: the
+// next one must find neither the old connection nor the old database.
+void TestOnlineScreens::cleanup() {
+    dmPrincipal = nullptr;
+    try {
+        // The server does not drop a database that another connection still uses.
+        m_data.QuillonConnection.close();
+        m_admin.drop();
+    } catch (const db::Error& e) {
+        QFAIL(e.what());
+    }
+}
+
+void TestOnlineScreens::lostConnectionIsSaidAndRecovered() {
     ScriptedMessages messages;
     ScriptedHost host;
     const auto dropOthers = [&] {
-        admin.execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                      "AND MON$SYSTEM_FLAG = 0");
+        m_admin.execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                        "AND MON$SYSTEM_FLAG = 0");
     };
     const auto count = [&] {
-        return admin.queryRow("SELECT COUNT(*) FROM CENTROSCUSTOS")[0].toInt();
+        return m_admin.queryRow("SELECT COUNT(*) FROM CENTROSCUSTOS")[0].toInt();
     };
     {
         auto s = openScreen<TFrm_CentrosCustos>();
@@ -77,8 +99,9 @@
         click(*s, "Botao_Salvar");
         QVERIFY(messages.shown.isEmpty());
         QCOMPARE(count(), 2);
-        QCOMPARE(admin.queryRow("SELECT CENTRO FROM CENTROSCUSTOS WHERE IDCENTRO = 2")[0].toText(),
-                 QString("SEGUNDO"));
+        QCOMPARE(
+            m_admin.queryRow("SELECT CENTRO FROM CENTROSCUSTOS WHERE IDCENTRO = 2")[0].toText(),
+            QString("SEGUNDO"));
 
         // An edit whose apply meets the dropped connection stays editable too.
         click(*s, "Botao_Alterar");
@@ -91,12 +114,10 @@
         messages.clear();
         click(*s, "Botao_Salvar");
         QVERIFY(messages.shown.isEmpty());
-        QCOMPARE(admin.queryRow("SELECT CENTRO FROM CENTROSCUSTOS WHERE IDCENTRO = 2")[0].toText(),
-                 QString("SEGUNDO ALTERADO"));
+        QCOMPARE(
+            m_admin.queryRow("SELECT CENTRO FROM CENTROSCUSTOS WHERE IDCENTRO = 2")[0].toText(),
+            QString("SEGUNDO ALTERADO"));
     }
-    data.QuillonConnection.close();
-    dmPrincipal = nullptr;
-    admin.drop();
 }
 
 QTEST_MAIN(TestOnlineScreens)
